The purge test in the speech engine tests runs its sound at twenty times real time, so whether a text is still sounding when purge is called depends on how quickly the test thread gets there. On a loaded machine the sound can move on, or even end, before that call. Playback should stand still there until the test moves it on. The tests should also cover two situations they leave out today: a second text queued behind a first one, and a purge while speech is paused. Existing checks must stay as strict as they are.

The weak spot is PurgeStopsTheEventsOfWhatWasQueued. It builds a Rig at speed 20, speaks a text of twenty lines, queues a second one, waits for three events and then calls purge. The silent clock behind Rig follows the steady clock multiplied by the speed, so the sound keeps running while the test thread travels from the satisfied waitFor to the purge call.

Suppose the thread is descheduled for one second at that point. At speed 20 the clock then plays 20 seconds of sound, and the engine rightly delivers every word in that stretch. If the stall is long enough, the first text ends before purge is reached. The loop at the end of the test expects position to be at least 0 for the events of first and again, so an end event recorded as -1 fails it, although the engine has done nothing wrong. The second half has the same race between its wait for before + 2 events and the speak call with SpeakPurgeBeforeSpeak.

A lower speed or a longer text would only widen the margin, and a lower speed would also make the marker text slower to finish. What the test really needs is for the sound to stand still between two of its own statements. Then a stall of any length plays zero frames, and the purge always falls in the middle of the first text.

PauseHoldsTheClockAndResumeGoesOn already works this way. It builds a HandTime, puts a SilentClockOutput with speed 20 on it, wraps that in Watched and moves the time in 10 ms steps. However, the setup is written out inside the test body, so the purge test cannot share it. I gather it in a struct, SteppedRig, which mirrors Rig: it owns the time, the recorder and the engine, and it keeps raw pointers to the clock and the watcher. The engine is the last member and is therefore destroyed first, so the recorder and the time outlive any call the engine still makes.

The struct gets two ways to play. playUntil checks a predicate on the recorded events, advances 10 ms and waits for two looks at the clock before it checks again. At speed 20, and at a sample rate of 22050, one step is 0.2 seconds of sound, or 4410 frames. That is fine enough to stop between words near the start of a text. After 1000 steps it stops advancing and falls back on the recorder's ordinary timed wait, so a missing event ends in a failed assertion and not in an endless loop.

playUntil has one limit that I want stated in its comment. Waiting for two looks presumes that the engine still has events pending. Once the last event has gone out, the engine probably sleeps until new work arrives, and a second look might never come. So playUntil is meant for points before the last event of what is queued, and each use of it leaves more events waiting behind that point.

Playing to the very end is the job of playOut. It waits until everything is synthesised, advances ten seconds, which is 200 seconds of sound at this speed, and then waits for the end event. Synthesis may run only 30 seconds ahead of playback by default, so with a standing clock a long text might never be synthesised completely. In the purge test, playOut is therefore used only after the long texts have been dropped, for the marker and for the final short text.

With these two helpers the purge test changes little. The waits for three events and for before + 2 events become playUntil, and the two waits for an end become playOut. Every comparison that follows is kept as it is. I also assert that speaking() is true just before the purge, because the existing check that it is false afterwards says more when the opposite has been established first.

The pause test moves onto the same struct and keeps its checks: played frames and event count stay frozen over 300 ms of advanced time, and more than three further events follow the resume. It gains a few more. The engine still counts as speaking while paused and no longer reports paused() after resume. The first event after the resume has a larger position than the last one before the pause, and its stamp is not below the frame at which the clock was held. The size check becomes an ASSERT_GT, since the following lines index into the vector.

A standing clock also makes it easy to pin down how two queued texts follow each other. I speak the text of ten Chinese numerals twice. EventsWaitForTheirSound already expects 11 events for that text, ten words and the end, so two of them give 22. Indices 0 to 10 must belong to the first stream and 11 to 21 to the second, with the end of the first at index 10. The positions of both halves must match pairwise, because each stream counts its characters from 0.

The more interesting check in that test concerns when the first end arrives. I step up to that end and compare its played stamp with the frames written so far. Both texts are synthesised by then, so the stamp must be below the written total. An engine that held the first end back until the output had run dry would fail here. Afterwards playOut finishes the second text, whose end must carry equal played and written stamps. One 0.2 second step is far too short for ten spoken words, so the second text cannot slip through entirely in the step that ends the first.

The other new test purges while speech is paused. It steps to two events, pauses, checks that the engine is still speaking, purges and checks that it no longer is. It then speaks a short text, resumes and plays it out. I do not assert whether a purge leaves the engine paused, because the header makes no statement about that, and calling resume before playing should make the test valid in either case. What it pins is that the held stream gains no event, including no end, and that the new text delivers its own two words, 新 and 的.

To step up to the end of a stream, playUntil needs the same predicate that waitEnd has inside its lambda. I pull it out as a static member of Recorder, ended, and let waitEnd call it. The behaviour of waitEnd stays the same: it still looks for an event of that stream with a negative position and uses the default timeout.

Two comments need to follow. The one above kSpeed names 20 as the speed that keeps the first text playing during purge, which no longer holds once that test leaves Rig. The overview at the top should name SteppedRig beside the silent clock on test-moved time, so that whoever writes the next test finds it. I leave EventsWaitForTheirSound on its HandClock, because it sets the position to exactly half of the written frames, and a clock that moves in steps would only approximate that.

@@ -2,8 +2,9 @@
  * Tests the speech engine by recording the word and end-of-stream events it sends to a sink, each
  * stamped with how far its output had played and been written. The engine is driven through
  * several outputs: a sped-up silent clock (Rig), a clock the test moves by hand, a silent clock on
- * time the test moves, and a capture that plays instantly. Watched wraps any of them and counts
- * the engine's calls to playedFrames, so a test can wait for a delivery round instead of sleeping.
+ * time the test moves (SteppedRig), and a capture that plays instantly. Watched wraps any of them
+ * and counts the engine's calls to playedFrames, so a test can wait for a delivery round instead of
+ * sleeping.
  * Word events give character positions, which wordsOf maps back onto the GBK text as UTF-8 slices
  * so they can be compared with literals.
  */
@@ -26,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// Default speed for Rig. Tests pass their own speed where they need a different pace: 400 finishes
-// the long chapter quickly, and 20 keeps the first text playing while purge is called.
+// Default speed for Rig. Tests pass their own speed where they need a different pace: 400, for
+// example, finishes the long chapter quickly. Tests that act in the middle of a text use
+// SteppedRig, whose sound stands until they move it.
 constexpr double kSpeed = 50;  // the silent clock runs this much faster than real time
 
 // One recorded callback, either a word or the end of a stream.
@@ -60,14 +62,15 @@
         // callers turn into an ASSERT failure instead of a hang.
         return cv_.wait_for(lk, timeout, [&] { return pred(evs_); });
     }
+    // Whether the end of the stream is among the events. An end is any event with a negative
+    // position for that stream, because onEndStream records -1.
+    static bool ended(const std::vector<Ev>& evs, int stream) {
+        for (const Ev& x : evs)
+            if (x.stream == stream && x.position < 0) return true;
+        return false;
+    }
     bool waitEnd(int stream) {
-        // An end is any event with a negative position for that stream, because onEndStream
-        // records -1.
-        return waitFor([stream](const std::vector<Ev>& e) {
-            for (const Ev& x : e)
-                if (x.stream == stream && x.position < 0) return true;
-            return false;
-        });
+        return waitFor([stream](const std::vector<Ev>& e) { return ended(e, stream); });
     }
     // Returns a copy so callers can iterate without holding the lock while callbacks keep
     // arriving.
@@ -253,6 +256,49 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::int64_t looks_ = 0;
+};
+
+// An engine on a silent clock whose time only the test moves: between two steps the sound stands,
+// however long the test thread is held up.
+struct SteppedRig {
+    static constexpr double kStepSpeed = 20;  // a step of 10 ms is 0.2 s of sound
+
+    HandTime time;
+    Recorder sink;
+    SilentClockOutput* clock;
+    Watched* out;
+    std::unique_ptr<SpeechEngine> engine;
+    // As in Rig, the engine owns the output and is destroyed first, so the sink and the time
+    // outlive every call it can make.
+    SteppedRig() {
+        auto silent = std::make_unique<SilentClockOutput>(kStepSpeed, time.now());
+        clock = silent.get();
+        sink.clock = clock;
+        auto watched = std::make_unique<Watched>(std::move(silent));
+        out = watched.get();
+        engine = std::make_unique<SpeechEngine>(std::move(watched), &sink);
+    }
+
+    // Plays on in small steps, each followed by a full delivery round, until the events satisfy
+    // the predicate. That point must lie before the last event of what is queued: with nothing
+    // left to deliver the engine need not look at the clock again.
+    template <typename Pred>
+    bool playUntil(Pred pred) {
+        for (int step = 0; step < 1000; ++step) {
+            if (pred(sink.events())) return true;
+            time.advance(10ms);
+            if (!out->waitLooks(2)) return false;
+        }
+        return sink.waitFor(pred);
+    }
+
+    // Plays everything queued and waits for the end of the stream. For short texts only: synthesis
+    // runs just so far ahead of a standing clock.
+    bool playOut(int stream) {
+        if (!engine->waitSynthesised(20s)) return false;
+        time.advance(10s);  // 200 s of sound at this speed
+        return sink.waitEnd(stream);
+    }
 };
 
 TEST(SpeechEngine, EventsWaitForTheirSound) {
@@ -286,6 +332,37 @@
     EXPECT_EQ(sink.of(stream).size(), 11u);  // ten words and the end
 }
 
+TEST(SpeechEngine, AQueuedTextStartsAfterTheEndOfTheOneBefore) {
+    SteppedRig rig;
+    const std::string text = utf8ToGbk("一二三四五六七八九十。");
+    const int first = rig.engine->speak(text);
+    const int second = rig.engine->speak(text);
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(rig.engine->waitSynthesised(20s));
+    // In the middle of the first text nothing of the second is due, though it is synthesised.
+    ASSERT_TRUE(rig.playUntil([](const std::vector<Ev>& e) { return e.size() >= 3; }));
+    EXPECT_TRUE(rig.sink.of(second).empty());
+    // The first text ends with its own sound and does not wait for that of the second.
+    ASSERT_TRUE(rig.playUntil(
+        [first](const std::vector<Ev>& e) { return Recorder::ended(e, first); }));
+    EXPECT_LT(rig.sink.of(first).back().played, rig.clock->writtenFrames());
+    EXPECT_FALSE(Recorder::ended(rig.sink.events(), second));
+    EXPECT_TRUE(rig.engine->speaking());
+    ASSERT_TRUE(rig.playOut(second));
+
+    // Ten words and the end of each text, one text after the other.
+    const std::vector<Ev> evs = rig.sink.events();
+    ASSERT_EQ(evs.size(), 22u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(evs[i].stream, first) << i;
+        EXPECT_EQ(evs[i + 11].stream, second) << i;
+        // Each stream counts its characters from 0.
+        EXPECT_EQ(evs[i].position, evs[i + 11].position) << i;
+    }
+    EXPECT_LT(evs[10].position, 0);
+    EXPECT_EQ(evs.back().played, evs.back().written);
+}
+
 TEST(SpeechEngine, PositionsHoldAcrossPiecesOfALongChapter) {
     // Forty repetitions of a long line make the text long enough to be synthesised in pieces.
     // Speed 400 keeps the test short.
@@ -308,13 +385,15 @@
 }
 
 TEST(SpeechEngine, PurgeStopsTheEventsOfWhatWasQueued) {
-    // At speed 20 the first long text is still under way when purge is called.
-    Rig rig(20);
+    // The sound stands between steps, so the first long text is still under way when purge is
+    // called.
+    SteppedRig rig;
     std::string long_text;
     for (int i = 0; i < 20; ++i) long_text += "这是一段很长的文字，用来测试清除。\r\n";
     const int first = rig.engine->speak(utf8ToGbk(long_text));
     const int queued = rig.engine->speak(utf8ToGbk("排队的第二段。"));
-    ASSERT_TRUE(rig.sink.waitFor([&](const std::vector<Ev>& e) { return e.size() >= 3; }));
+    ASSERT_TRUE(rig.playUntil([](const std::vector<Ev>& e) { return e.size() >= 3; }));
+    EXPECT_TRUE(rig.engine->speaking());
     rig.engine->purge();
     // The count is taken right after the purge. Any later event from the first or queued stream
     // would break the equality below.
@@ -322,7 +401,7 @@
     EXPECT_FALSE(rig.engine->speaking());
     // A text spoken now ends after whatever the purge left of those before it.
     const int marker = rig.engine->speak(utf8ToGbk("好。"));
-    ASSERT_TRUE(rig.sink.waitEnd(marker));
+    ASSERT_TRUE(rig.playOut(marker));
     // Only the marker's events arrived after the purge.
     EXPECT_EQ(rig.sink.events().size(), seen + rig.sink.of(marker).size());
     EXPECT_TRUE(rig.sink.of(queued).empty());
@@ -330,10 +409,10 @@
     // Speaking with the purge flag drops the old stream and speaks the new one.
     const std::size_t before = rig.sink.events().size();
     const int again = rig.engine->speak(utf8ToGbk(long_text));
-    ASSERT_TRUE(rig.sink.waitFor([&](const std::vector<Ev>& e) { return e.size() >= before + 2; }));
+    ASSERT_TRUE(rig.playUntil([&](const std::vector<Ev>& e) { return e.size() >= before + 2; }));
     // The flag drops the stream in progress: neither first nor again ever gets an end event.
     const int next = rig.engine->speak(utf8ToGbk("新的。"), SpeakPurgeBeforeSpeak);
-    ASSERT_TRUE(rig.sink.waitEnd(next));
+    ASSERT_TRUE(rig.playOut(next));
     for (int s : {first, again})
         for (const Ev& e : rig.sink.of(s)) EXPECT_GE(e.position, 0) << "stream " << s << " ended";
     EXPECT_EQ(wordsOf(rig.sink.of(next), utf8ToGbk("新的。")),
@@ -341,35 +420,48 @@
 }
 
 TEST(SpeechEngine, PauseHoldsTheClockAndResumeGoesOn) {
-    // The silent clock on time the test moves: it plays only when told to.
-    HandTime time;
-    auto silent = std::make_unique<SilentClockOutput>(20, time.now());
-    SilentClockOutput* clock = silent.get();
-    auto watched = std::make_unique<Watched>(std::move(silent));
-    Watched* out = watched.get();
-    Recorder sink;
-    SpeechEngine engine(std::move(watched), &sink);
-    const int stream = engine.speak(utf8ToGbk("一二三四五六七八九十，十一十二十三十四十五。"));
-    ASSERT_TRUE(engine.waitSynthesised(20s));
-    // Time moves in 10 ms steps. After each step the test waits for a full delivery round before
-    // checking the count again.
-    while (sink.of(stream).size() < 2) {
-        time.advance(10ms);  // 0.2 s of sound at this speed
-        ASSERT_TRUE(out->waitLooks(2));
-    }
-    engine.pause();
-    EXPECT_TRUE(engine.paused());
-    const std::int64_t at = clock->playedFrames();
-    const std::size_t seen = sink.events().size();
+    SteppedRig rig;
+    const int stream =
+        rig.engine->speak(utf8ToGbk("一二三四五六七八九十，十一十二十三十四十五。"));
+    ASSERT_TRUE(rig.engine->waitSynthesised(20s));
+    ASSERT_TRUE(rig.playUntil([](const std::vector<Ev>& e) { return e.size() >= 2; }));
+    rig.engine->pause();
+    EXPECT_TRUE(rig.engine->paused());
+    const std::int64_t at = rig.clock->playedFrames();
+    const std::size_t seen = rig.sink.events().size();
     // While paused, played frames and events stay frozen even though time runs on.
-    time.advance(300ms);  // 6 s of sound at this speed
-    EXPECT_EQ(clock->playedFrames(), at);
-    EXPECT_EQ(sink.events().size(), seen);
-    engine.resume();
-    // Ten seconds of time is 200 s of sound at this speed, enough to play out the rest.
-    time.advance(10s);  // past the end
-    ASSERT_TRUE(sink.waitEnd(stream));
-    EXPECT_GT(sink.of(stream).size(), seen + 3);
+    rig.time.advance(300ms);  // 6 s of sound at this speed
+    EXPECT_EQ(rig.clock->playedFrames(), at);
+    EXPECT_EQ(rig.sink.events().size(), seen);
+    EXPECT_TRUE(rig.engine->speaking());
+    rig.engine->resume();
+    EXPECT_FALSE(rig.engine->paused());
+    ASSERT_TRUE(rig.playOut(stream));
+    const std::vector<Ev> evs = rig.sink.of(stream);
+    ASSERT_GT(evs.size(), seen + 3);
+    // Speech goes on behind the last word before the pause, from where the clock was held.
+    EXPECT_GT(evs[seen].position, evs[seen - 1].position);
+    EXPECT_GE(evs[seen].played, at);
+}
+
+TEST(SpeechEngine, PurgeWhilePausedDropsWhatWasHeld) {
+    SteppedRig rig;
+    const int held = rig.engine->speak(utf8ToGbk("一二三四五六七八九十。"));
+    ASSERT_TRUE(rig.engine->waitSynthesised(20s));
+    ASSERT_TRUE(rig.playUntil([](const std::vector<Ev>& e) { return e.size() >= 2; }));
+    rig.engine->pause();
+    EXPECT_TRUE(rig.engine->speaking());
+    rig.engine->purge();
+    EXPECT_FALSE(rig.engine->speaking());
+    const std::size_t seen = rig.sink.events().size();
+    // After the resume only the new text sounds; the held one gets neither a word nor its end.
+    const std::string text = utf8ToGbk("新的。");
+    const int next = rig.engine->speak(text);
+    rig.engine->resume();
+    ASSERT_TRUE(rig.playOut(next));
+    EXPECT_EQ(wordsOf(rig.sink.of(next), text), (std::vector<std::string>{"新", "的"}));
+    EXPECT_EQ(rig.sink.of(held).size(), seen);
+    EXPECT_FALSE(Recorder::ended(rig.sink.events(), held));
 }
 
 // Keeps every sample; plays instantly.
